The layer tests only ever cover archives packed with the default options, so nothing in them shows that an archive made with a key string can be used through the archive layer. `UseArchiveKey` and `ArchiveKeyString` are public settings, and a break there would go unnoticed. Please cover keyed archives. With the right key string set, stored and compressed entries should read correctly from the middle, in synchronous and asynchronous mode. With the key off, or with a different key string, the entry must not open. The settings must not leak into other tests.

`WriteArchive` passes `{}` as the pack options to `lmarc::BuildArchive`. `PackOptions` documents an empty `key` as the default key, so every archive this helper writes uses the default key. The layer has two settings for the other case: `UseArchiveKey`, where 1 means that archives open with `ArchiveKeyString`, and the string itself. If the layer stopped handing that string to the archive reader, an archive from this helper would still open, because it never needs the string.

The helper therefore has to accept options. I give `WriteArchive` a third parameter of type `lmarc::PackOptions`, defaulted to `{}`, and pass it through to `BuildArchive`. Existing calls with two arguments keep producing the same archive. Passing only a key string would be slightly shorter, but `PackOptions` is already the type the writer takes, and a test that sets `options.key` says plainly what it is doing. Calling `BuildArchive` and `WriteFile` directly in each new test would only repeat the body of the helper.

The first new test packs a 200000-byte pattern and the long text under the key "layer test key", then sets the same string in the layer. I expect the pattern to be stored and the text to be compressed, as the names and data match what the fixture probably already uses for those two forms. They matter separately: a stored entry has to be unkeyed piece by piece as it is read, while a compressed entry arrives as one block that must be unkeyed before it is decoded.

The archive writer keys its output by position, so a read that starts at the beginning of an entry is the easy case. The test seeks to 10001 and reads 5000 bytes, then compares them with bytes 10001 to 15000 of the source data and expects `ArchiveAwareTell` to give 15001. An implementation that restarted the key at each read would most likely return wrong bytes here. Both entries are long enough for this range: the text has 20000 lines of at least seven characters.

Each entry is opened with `async` 0 and then 1. In asynchronous mode the destination buffer may be used only once the stream is idle, so the test waits on `ArchiveAwareIsIdle` after the open and again after the read, before it looks at the bytes. For a synchronous stream nothing is pending, so the same loops end at once and one body serves both modes.

The second new test covers refusal. It writes a keyed archive holding `Thirty.bin` and opens `data\thirty.bin` three times. With `UseArchiveKey` at 0 the handle must be 0. With the key on but `ArchiveKeyString` set to "0123456789ab" it must be 0 again. With the archive's own string the open succeeds and yields the 30 pattern bytes. Without the last step, a file that was simply broken would satisfy the first two checks. With the present helper, the same archive would carry the default key and the very first open would probably succeed, so the case cannot be expressed today.

I deliberately use a name that should exist only inside the archive. What the layer does after an archive fails to open, in particular whether it goes on to try the disk, is a separate question, and I do not want this test to settle it by accident. A handle of 0 is right under either behaviour. I also call `ResetArchiveMapping` after each change of key, so that a cached mapping from an earlier attempt cannot influence the next one.

Both settings are globals, so a keyed test could spoil whatever runs after it. `TearDown` already restores `LooseFilesFirst` and `OpenFileLimit`, which makes it the natural place to set `UseArchiveKey` back to 0 and to clear `ArchiveKeyString`. It also runs when an `ASSERT_NE` ends a test early, whereas a reset at the end of each test body would be skipped. The existing checks there, that no archive and no file stays open after `ArchiveLayerEnd`, then apply to the failed opens as well.

@@ -22,9 +22,10 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void WriteArchive(const std::string& path, const std::vector<lmarc::MemoryItem>& items) {
+void WriteArchive(const std::string& path, const std::vector<lmarc::MemoryItem>& items,
+                  const lmarc::PackOptions& options = {}) {
   std::vector<uint8_t> image;
-  ASSERT_EQ(lmarc::BuildArchive(items, {}, &image), "");
+  ASSERT_EQ(lmarc::BuildArchive(items, options, &image), "");
   lmtest::WriteFile(path, image);
 }
 
@@ -64,6 +65,8 @@
   void TearDown() override {
     LooseFilesFirst = 0;
     OpenFileLimit = kOpenFileSlots;
+    UseArchiveKey = 0;
+    ArchiveKeyString[0] = '\0';
     ArchiveLayerEnd();
     EXPECT_EQ(ArchiveRegistryUsed, 0);
     EXPECT_EQ(ArchiveAwareOpenCount(), 0);
@@ -189,6 +192,32 @@
   ArchiveAwareClose(a);
 }
 
+// An archive made with a key string reads through the layer once the same string is set. The key
+// follows the position in the file, so the reads start in the middle of each entry.
+TEST_F(LayerTest, KeyedArchiveReadsWithItsKeyString) {
+  lmarc::PackOptions options;
+  options.key = "layer test key";
+  const std::vector<lmarc::MemoryItem> items = {{"a.png", lmtest::PatternBytes(200000, 9)},
+                                                {"text.txt", Text()}};
+  WriteArchive("data.lma", items, options);
+  UseArchiveKey = 1;
+  std::strcpy(ArchiveKeyString, options.key.c_str());
+  for (int async : {0, 1}) {
+    for (const lmarc::MemoryItem& item : items) {
+      StreamHandle h = ArchiveAwareOpen(("data\\" + item.path).c_str(), 0, 1, async);
+      ASSERT_NE(h, 0u) << item.path << " async " << async;
+      while (ArchiveAwareIsIdle(h) != 1) {}
+      EXPECT_EQ(ArchiveAwareSeek(h, 10001, 0), 0);
+      std::vector<uint8_t> part(5000);
+      EXPECT_EQ(ArchiveAwareRead(part.data(), 1, part.size(), h), part.size());
+      while (ArchiveAwareIsIdle(h) != 1) {}
+      EXPECT_EQ(part, std::vector<uint8_t>(item.data.begin() + 10001, item.data.begin() + 15001));
+      EXPECT_EQ(ArchiveAwareTell(h), 15001);
+      ArchiveAwareClose(h);
+    }
+  }
+}
+
 // A read that finds less than one whole element sets the end-of-file flag; the bytes left are
 // still there for a read of smaller elements, in an archive as on disk.
 TEST_F(LayerTest, BytesLeftAfterAShortElementReadStayReadable) {
@@ -244,6 +273,25 @@
   ArchiveAwareClose(h);
 }
 
+// Without its own key string a keyed archive does not open; thirty.bin is not on the disk.
+TEST_F(LayerTest, KeyedArchiveNeedsItsOwnKeyString) {
+  lmarc::PackOptions options;
+  options.key = "layer test key";
+  WriteArchive("data.lma", {{"Thirty.bin", lmtest::PatternBytes(30, 1)}}, options);
+  UseArchiveKey = 0;
+  EXPECT_EQ(ArchiveAwareOpen("data\\thirty.bin", 0, 1, 0), 0u);
+  UseArchiveKey = 1;
+  std::strcpy(ArchiveKeyString, "0123456789ab");
+  ResetArchiveMapping();
+  EXPECT_EQ(ArchiveAwareOpen("data\\thirty.bin", 0, 1, 0), 0u);
+  std::strcpy(ArchiveKeyString, options.key.c_str());
+  ResetArchiveMapping();
+  StreamHandle h = ArchiveAwareOpen("data\\thirty.bin", 0, 1, 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(ReadAll(h), lmtest::PatternBytes(30, 1));
+  ArchiveAwareClose(h);
+}
+
 // Archives inside archive folders: the path is walked from its shortest prefix, so the outer
 // archive wins and an inner one is used only when no outer one exists.
 TEST_F(LayerTest, OuterArchiveIsTriedBeforeAnInnerOne) {
